When a tool call fails, the error message in the tool text is passed on at whatever length it has. A message of hundreds of kilobytes, for instance one that quotes a command's output, goes to the assistant whole and crowds out everything else it is working with. Error messages in tool text should stay within 8192 bytes, counted before JSON escaping. A longer one should keep its beginning and its end, state how many bytes are left out between them, and never break a UTF-8 character. Shorter messages and successful results must read exactly as today.

The failure branch of `render_reply` puts `outcome.error` straight into the `message` member and hands the object to `dump_compact`. Nothing on that path looks at the length of the text. The fixed texts of this program are short, but a message that comes from the local API is probably free text, and it can easily quote the output of a command that failed. The tool text then grows with that output, and the assistant has to read all of it to learn that one call did not work.

I want the limit in `render_reply` and not at the point where a reply body becomes an `Outcome`. The `Outcome` is the program's own record of what happened, so its `error` should stay whole for code that compares or inspects it. The rendered text is what costs the assistant room. The tools already pass their own failures through `render_reply` as well, such as the one for an empty name, so a single limit there covers both origins.

Cutting off the end would be simpler, but it loses the wrong part. A message usually opens with what was attempted, while quoted command output tends to carry the actual cause in its last lines. I therefore keep 4096 bytes from the start and 4032 from the end, with a mark between them that gives the number of bytes left out. The count tells the assistant that the text is incomplete, and by how much.

The mark must not push the text over the limit, or make a message that is one byte too long come out longer than it went in. I reserve 64 bytes for it and derive the size of the tail from the other three numbers. The fixed wording takes 27 bytes and a 64-bit count has at most 20 digits, so the mark needs 47 at most. The reserve also guarantees that head and tail cannot overlap: shortening only starts above 8192 bytes, and the two parts together take at most 8128.

A cut at a fixed byte offset can land inside a multi-byte character. `dump_compact` would not throw on that, because its replace handler substitutes invalid UTF-8, but the reader would get replacement characters that the message never contained. So the end of the head moves back while it points at a continuation byte, and the start of the tail moves forward in the same way. Both moves only shrink what is kept, so the limit still holds. Both loops also stop at the ends of the string, which keeps them safe on text that is not valid UTF-8.

Take a message of 10000 letters "a". Today all 10000 bytes appear in `message`. With the limit, the head is bytes 0 to 4095, the tail starts at byte 5968, and the mark reports 1872 bytes left out, which gives 8159 bytes in total. For 3000 euro signs, which are 9000 bytes, offset 4096 falls inside a character, so the head ends at 4095. The tail starts at 4968, already a character boundary, and the mark reports 873 bytes.

The limit counts bytes before escaping, so the JSON text itself can be somewhat longer: the line breaks around the mark, for example, are written as `\n`. I accept that, because measuring the escaped form would mean dumping the string first and then cutting between escape sequences. Successful values are not shortened, since cutting them would no longer leave valid JSON. An empty error still renders as an empty `message`, and a text of exactly 8192 bytes is returned unchanged.

Tests should pin the boundary first: 8192 bytes come through untouched, and 8193 bytes are shortened to a text that is not longer than 8192. A second case should use multi-byte characters, parse the rendered text, and check that it holds no replacement character and that the reported count matches the bytes actually missing. A third should check that `outcome.error` is still whole after rendering.

@@ -2,9 +2,13 @@
  * Builds requests to the local API, sends them through the shared HTTP client and reduces each
  * reply body to an Outcome, which render_reply turns into tool text. A missing reply head maps to
  * the time-out or unreachable text, and an incomplete body maps to the parse-failure text, so only
- * a complete body reaches outcome_of_body.
+ * a complete body reaches outcome_of_body. An Outcome keeps its error text whole; render_reply
+ * shortens a very long one, so that a failed call cannot flood the tool text.
  */
 #include "api_client.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "json_text.hpp"
 
@@ -16,6 +20,34 @@
   for (unsigned char c : v)
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   return true;
+}
+
+// Bounds on the error text that goes into tool text, in bytes before JSON escaping. A longer text
+// keeps its start and its end, with a mark between them that always fits into kCutMarkBytes, so the
+// shortened text never exceeds kMaxErrorBytes.
+constexpr std::size_t kMaxErrorBytes = 8192;
+constexpr std::size_t kCutMarkBytes = 64;
+constexpr std::size_t kErrorHeadBytes = 4096;
+constexpr std::size_t kErrorTailBytes = kMaxErrorBytes - kErrorHeadBytes - kCutMarkBytes;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it is within kMaxErrorBytes, otherwise its start and end around a mark that
+// says how many bytes are missing.
+std::string shorten_error_text(const std::string& text) {
+  if (text.size() <= kMaxErrorBytes) return text;
+  // Both cuts move outwards to a character boundary, so no character is split.
+  std::size_t head_end = kErrorHeadBytes;
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kErrorTailBytes;
+  while (tail_begin < text.size() && is_utf8_continuation(text[tail_begin])) ++tail_begin;
+  std::string out = text.substr(0, head_end);
+  out += "\n[... " + std::to_string(tail_begin - head_end) + " bytes left out ...]\n";
+  out.append(text, tail_begin, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -84,7 +116,9 @@
     }
   }
   // An empty error text still gives a message member, here the empty string.
-  nlohmann::json failure = {{"error", {{"message", outcome.error}}}, {"ok", false}};
+  // Only the rendered copy is shortened, never outcome.error.
+  const std::string message = shorten_error_text(outcome.error);
+  nlohmann::json failure = {{"error", {{"message", message}}}, {"ok", false}};
   return dump_compact(failure);
 }
 
